When a launcher button fails to open its window, the developer tools road test prints which windows lay under the mouse, but it gathers that list after the click. A window that swallowed the click and closed is missing from the list, while windows the click opened appear in it. The checks after the other button clicks in these tests say nothing about what was in the way. Every failed check that directly follows a button click should name the windows shown at the button at the moment before it was clicked, so that a covered button can be told from a broken one.

The loop over the launcher's captions clicks a button and then builds `over`, a string of the names of all visible windows whose screen rectangle contains the middle of that button. The comment there says the string is for a failure's message, and `EXPECT_TRUE(window->Visible)` prints it after " under: ". The intention is good, because windows overlap on this screen and a click goes to whatever takes it. The order is wrong, though: `Click` runs first, and the walk over `UIHandler->Forms` reads each window's `Visible` only afterwards.

That order matters because a click changes exactly the state that the list reports. The message box class `TSe_TalkMsgFormPlus` handles mouse presses itself, and a click on such a box probably ends its message. If a box lies over the button, it takes the click, the expected window stays hidden, and the box may be gone by the time the loop looks for it. The condition begins with `shown->Visible`, so a closed box is skipped and the one useful name is lost.

Take the GPS button with a message box lying over it. Under the present lines, the click closes the box, `TGPSForm` stays hidden, and the message reads "GPS under: " followed by the launcher's own window and whatever else is still visible there. It looks as if nothing covered the button, so the reader searches the button's handler for a fault. With the list taken before the click, the same failure also names the box, and the cause is clear from the message alone.

The reverse error exists too. Suppose the globe button wrongly opens some other window that happens to lie across the launcher. The present list contains that window, although it was not there when the button was pressed and cannot have blocked anything. With the list taken first, the message holds only windows that were visible at the point beforehand. The launcher's own window remains in the list, since its rectangle contains its button; that is correct and harmless.

The remaining checks of this kind give even less. When "除錯" does not bring up `DZ_DebugMenu`, or "小工具" does not bring up `WS_TestForm1`, the assertion prints only its condition. The same holds for "測試" and `TabControl2`, and for `Button3` and the tree view. For `Button49` the failure shows two mail counts that differ, and for the two home tools it shows just the class name. A covered button is as possible in these places as in the launcher's loop, so I want the same information there.

The smallest repair would be to move the existing block above the `Click` in the loop. That corrects the one message, but the other checks would then need copies of the same rectangle test, and each copy could get the order wrong again. I prefer one fixture method that takes the list and performs the click itself, then returns the names. A test cannot then ask for the list too late, because calling the method is what clicks the button.

I keep the method free of any check. One that also expected the window to open would fit the launcher and the home tools, but not `Button49`, whose result is a stored mail, and the menu assertions have to stay fatal because the following lines dereference those pointers. If the method returns a string, each test keeps its own `ASSERT_` or `EXPECT_` with the same condition as today and only streams more text into it. The method is a template on the widget type, so `Click` and `Middle` receive the pointer type that each panel's `Button` returns, just as they do now.

The geometry stays as it is: `X` from `Left` up to but not including `Right`, and `Y` from `Top` up to but not including `Bottom`. The list uses `road_test::Middle` of the button, which is presumably also the point that `Click` presses; this should be checked in the input helper, although the present message already relies on it. The walk over the forms reads names, rectangles and flags only. It runs no frame and draws no random number, so the values scripted just before `Button49` are still there when the click needs them.

In the launcher's loop the list must be taken after `WS_TestForm1->Show()` and the `Frame()` that follows, since these settle what is on the screen before the press. Calling the method where `Click` stands today gives that order without further care. One string per test, assigned anew at each click, is enough, because every message is used before the next click. It also avoids a second variable of the same name inside the loops.

No passing run changes, since the clicks, their order and the conditions are the same. What differs is the text of a failing check, so a new test case has nothing in the program to pin down. To try the message by hand, one can leave a message box over a launcher button: the failure should then name that box, even if the click has closed it.

@@ -32,6 +32,22 @@
 
 class DeveloperToolsRoadTest : public road_test::TDemoRoad {
  protected:
+  // Clicks `button` and answers the windows shown at its middle just before the click, by
+  // name, for a failure's message. Listed afterwards they would mislead: a window that took
+  // the click may have closed by it, and one that the click opened was not in its way.
+  template <class TWidget>
+  std::string ClickNamingWindows(TWidget* button) {
+    const TPoint at = road_test::Middle(button);
+    std::string names;
+    for (const TSe_GrBasic* shown : UIHandler->Forms) {
+      const TRect r = shown->GetScreenRect();
+      if (shown->Visible && at.X >= r.Left && at.X < r.Right && at.Y >= r.Top && at.Y < r.Bottom)
+        names += shown->Name + " ";
+    }
+    Click(button);
+    return names;
+  }
+
   void EnterAsDeveloper() {
     ReachAccountWindow();
     ASSERT_NO_FATAL_FAILURE(LogInAs(peer::kDemoDeveloperAccount, kLoginKey));
@@ -42,10 +58,10 @@
 
 TEST_F(DeveloperToolsRoadTest, TheLaunchersButtonsOpenTheirWindows) {
   EnterAsDeveloper();
-  Click(DZ_TestForm1->Button("除錯"_b5));
-  ASSERT_TRUE(DZ_DebugMenu && DZ_DebugMenu->Visible);
-  Click(DZ_DebugMenu->Button("小工具"_b5));
-  ASSERT_TRUE(WS_TestForm1 && WS_TestForm1->Visible);
+  std::string under = ClickNamingWindows(DZ_TestForm1->Button("除錯"_b5));
+  ASSERT_TRUE(DZ_DebugMenu && DZ_DebugMenu->Visible) << "under: " << under;
+  under = ClickNamingWindows(DZ_DebugMenu->Button("小工具"_b5));
+  ASSERT_TRUE(WS_TestForm1 && WS_TestForm1->Visible) << "under: " << under;
   DZ_DebugMenu->Hide();
   const struct {
     std::string caption;
@@ -70,37 +86,30 @@
     window->Hide();
     WS_TestForm1->Show();  // on top of what the last button opened
     Frame();
-    Click(WS_TestForm1->Button(c.caption));
-    std::string over;  // the shown windows under the button, for a failure's message
-    const TPoint at = road_test::Middle(WS_TestForm1->Button(c.caption));
-    for (const TSe_GrBasic* shown : UIHandler->Forms) {
-      const TRect r = shown->GetScreenRect();
-      if (shown->Visible && at.X >= r.Left && at.X < r.Right && at.Y >= r.Top && at.Y < r.Bottom)
-        over += shown->Name + " ";
-    }
-    EXPECT_TRUE(window->Visible) << c.caption << " under: " << over;
+    under = ClickNamingWindows(WS_TestForm1->Button(c.caption));
+    EXPECT_TRUE(window->Visible) << c.caption << " under: " << under;
     window->Hide();
   }
 }
 
 TEST_F(DeveloperToolsRoadTest, TheTestPanelsHomeToolsTeamTreeAndTestMail) {
   EnterAsDeveloper();
-  Click(DZ_TestForm1->Button("測試"_b5));
-  ASSERT_TRUE(TabControl2 && TabControl2->Visible);
+  std::string under = ClickNamingWindows(DZ_TestForm1->Button("測試"_b5));
+  ASSERT_TRUE(TabControl2 && TabControl2->Visible) << "under: " << under;
   for (const auto& [button, className] :
        {std::pair<const char*, std::string_view>{"Button43", "TRE_FurAdjust"},
         std::pair<const char*, std::string_view>{"Re_LightTest", "TRe_RetainFurForm"}}) {
     TSe_GrBasic* window = RegisteredWindow(className);
     ASSERT_NE(window, nullptr) << className;
     ASSERT_FALSE(window->Visible) << className;
-    Click(TabControl2->Button(button));
-    EXPECT_TRUE(window->Visible) << className;
+    under = ClickNamingWindows(TabControl2->Button(button));
+    EXPECT_TRUE(window->Visible) << className << " under: " << under;
     window->Hide();
     Frame();
   }
 
-  Click(TabControl2->Button("Button3"));
-  ASSERT_TRUE(TabControl2->TreeView1->Visible);
+  under = ClickNamingWindows(TabControl2->Button("Button3"));
+  ASSERT_TRUE(TabControl2->TreeView1->Visible) << "under: " << under;
   const auto& tree = TabControl2->TreeView1->Lines;
   ASSERT_GE(tree.size(), 5u);
   EXPECT_EQ(tree[0], std::to_string(g_Player->Id));
@@ -110,8 +119,8 @@
   ASSERT_NE(MailBox, nullptr);
   const int mails = MailBox->LastIndex();
   clock.ScriptRandom({3, 1, 40});
-  Click(TabControl2->Button("Button49"));
-  ASSERT_EQ(MailBox->LastIndex(), mails + 1);
+  under = ClickNamingWindows(TabControl2->Button("Button49"));
+  ASSERT_EQ(MailBox->LastIndex(), mails + 1) << "under: " << under;
   const TMailRecord* mail = nullptr;
   for (int p = 1; p <= MailBox->LastIndex(); ++p) {
     const TMailRecord* stored = MailBox->Received.At(p);
